The autostart check reports an entry as enabled even when its OnlyShowIn or NotShowIn key keeps the current desktop from starting it, so the settings can say that the program starts at login when it does not. The check should respect both keys for the desktop named in XDG_CURRENT_DESKTOP. Entries without these keys should give the same answer as today.

AutostartEnabled reads the entry and looks at two keys, Hidden and X-GNOME-Autostart-enabled. A desktop entry can also be limited to certain desktops, through OnlyShowIn and NotShowIn, and a session that follows the specification skips an entry that excludes it. The present condition ignores both keys. With OnlyShowIn=GNOME; in the file and XDG_CURRENT_DESKTOP set to KDE, it returns true although the session would not start the program. The settings model passes this answer on, so the user probably sees an option that is switched on but has no effect.

I want to put the decision in a helper beside EntryValue and make it one more condition in AutostartEnabled. EntryValue already does the lookup, so no second parser is needed. Comparing the whole variable with the key's value would be shorter, but XDG_CURRENT_DESKTOP may hold several names separated by colons, as in ubuntu:GNOME. The specification takes those names in order and lets the first one found in either list decide. I follow that, so OnlyShowIn=GNOME; under ubuntu:GNOME still gives true, while NotShowIn=KDE; under KDE changes from true to false.

When no name matches, the answer depends on whether OnlyShowIn is present: with it the entry is not started, and without it the entry is. An unset or empty variable takes the same path, so a file with neither key passes the new condition on any desktop. Wrapping both the list and the name in semicolons makes the search match whole items, so a desktop called KDE does not match an item such as KDE-Test. It also handles a list without its final semicolon. Empty names, as in a::b, have to be skipped, because otherwise two adjacent semicolons would count as a match.

A test should set XDG_CURRENT_DESKTOP itself instead of inheriting it from the machine. It should pin down a match and a mismatch for each key, a variable with several names, an unset variable with OnlyShowIn present, and a partial name that must not match.

@@ -8,7 +8,9 @@
 #include "platform/Autostart.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string_view>
 
 #include <unistd.h>
@@ -85,6 +87,26 @@
     return std::nullopt;
 }
 
+// Whether OnlyShowIn and NotShowIn let the current desktop start the entry. The first name in
+// $XDG_CURRENT_DESKTOP (separated by ':') that is in either list decides.
+bool StartedInCurrentDesktop(const std::string& text) {
+    const std::optional<std::string> only = EntryValue(text, "OnlyShowIn");
+    const std::optional<std::string> except = EntryValue(text, "NotShowIn");
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    std::istringstream names(current != nullptr ? current : "");
+    for (std::string name; std::getline(names, name, ':');) {
+        if (name.empty())
+            continue;
+        // The separators around both sides make only whole list items match.
+        const std::string item = ";" + name + ";";
+        if ((";" + only.value_or("") + ";").find(item) != std::string::npos)
+            return true;
+        if ((";" + except.value_or("") + ";").find(item) != std::string::npos)
+            return false;
+    }
+    return !only.has_value();
+}
+
 }  // namespace
 
 std::string AutostartPath(const std::string& id) {
@@ -97,7 +119,8 @@
         return false;
     // A missing key counts as enabled, while an unreadable or oversized file counts as disabled.
     return EntryValue(file.bytes, "Hidden").value_or("false") != "true" &&
-           EntryValue(file.bytes, "X-GNOME-Autostart-enabled").value_or("true") != "false";
+           EntryValue(file.bytes, "X-GNOME-Autostart-enabled").value_or("true") != "false" &&
+           StartedInCurrentDesktop(file.bytes);
 }
 
 bool EnableAutostart(const std::string& id, const AutostartEntry& entry) {
